The menu tests mostly look at one entry at a time, by position or by command id. An entry that a refused append leaves behind, or a neighbour whose state changes when another entry is checked, can therefore go unnoticed. I want the tests to compare a menu's full list of entry states, in order, after check marks move, after refused calls, and while a bar is attached to a window and after it is detached. A program that moves a check mark between choices relies on the other entries staying as they were. Existing checks stay.

The menu calls give a test two narrow ways to look at a menu. `GetMenuState` answers for one entry, found by position or by command id, and `CheckMenuItem` answers for the one entry it changes. The checks I start from use them in exactly that way: they read position 5, look for id 77, or try to check id 99. Each answer is right for the entry it names, but it says nothing about the entries beside it.

The refused calls show the gap best. `CheckMenuItem(menu, 99, MF_CHECKED)` and `CheckMenuItem(menu, 3, MF_BYPOSITION | MF_CHECKED)` are both expected to return `DWORD(-1)`, and the test ends there. An implementation that returned the error but marked the last entry on the way would still satisfy both lines. The return value is pinned, while the absence of a side effect is not.

The append of 12345 as a sub-menu has the same weakness. The test expects false, and then expects a search for command 12345 to find nothing. If the refused call had left an entry behind that stored its sub-menu apart from its command id, that search could still return `UINT(-1)`. The leftover entry would appear only when somebody counted the entries of `outer`.

What I need is the whole menu in one value. The Windows subset that the tests build on has no call that returns the number of entries, so I cannot simply ask for a count. `GetMenuState` with `MF_BYPOSITION` is enough, however: I can walk up from position 0 and stop at the first `UINT(-1)`. A small helper, `states_of`, does that and returns the states in a vector. Comparing the vector checks the number, the order and the flags of the entries together.

I considered adding more single checks after each call instead. For a menu of four entries that means four state checks plus one for the position past the end, repeated after each step. It is long to read, and the check past the end is the one that is easily forgotten. With the vector, a missing or extra entry makes the comparison fail by itself, and the failure output contains both lists.

The walk depends on `UINT(-1)` meaning that there is no entry at that position, and no real state can equal it. The states here are small flag values, and a pop-up entry adds its sub-menu's entry count shifted left by 8. A stale or null handle gives `UINT(-1)` at position 0, so the helper returns an empty list for it. That makes the empty list ambiguous between a menu without entries and a handle that is refused. The stale handle test therefore keeps its explicit refusals next to the list comparison.

Pop-up entries need a second helper. The sub-menu test already spells out `UINT((2 << 8) | MF_POPUP)`, and repeating that shift in every list would hide what is being compared. `popup_state(2)` gives the same value, 0x210, and `popup_state(0)` is plain `MF_POPUP`, 0x10. I leave the existing line written out, so one check still states the encoding without going through the helper.

In the first test, the menu has six entries once the string entry without a string has become a separator. The present line looks at position 5 and gets `MF_SEPARATOR`. The list comparison expects six states in order, from `MF_STRING` to that last `MF_SEPARATOR`, and it also fails if a seventh entry exists. The flags stay in one place where a reader can compare them with the appends.

The most useful new case is a check mark that moves. Programs use this for a choice such as a speed: they uncheck the old entry and check the new one. I build a `speed` menu with a checked entry, a plain one, a separator and a grayed one, two levels below the bar. Unchecking id 21 through the bar must return `MF_CHECKED` and leave the list as string, string, separator, grayed. Checking id 22 must then change the second state and leave the other three alone.

The same test then moves the mark by position. Position 3 in `speed` is the grayed entry, because the separator takes position 2. If separators were skipped when counting, the call would miss it. The expected final state of that entry is `MF_GRAYED | MF_CHECKED`, which is 9, so the gray flag has to survive the check. I also compare the two menus above: `run` must still hold `MF_CHECKED` and `popup_state(4)`, and the bar must hold `popup_state(2)`. A search that marked a pop-up entry on its way down would fail there.

The existing sub-menu test gets the same treatment at its end. It now reads all three levels, then takes the mark off id 7 through the bar and expects the deepest menu to be back to one `MF_STRING` entry. A search for id 77 through the bar must give `DWORD(-1)`, which covers an unknown command when there are sub-menus to search. Until now the lines at that point read only the bar's own positions.

For stale handles, the present lines show that `CheckMenuItem` through `run` does not reach `fresh`, and that the entry with id 1 in `fresh` is unchecked. They do not try an append at that moment, and an append that went to the wrong menu would add an entry that a lookup of id 1 never sees. I add appends through both old handles after `fresh` exists, and expect `fresh` to hold exactly one entry. The handle table gives a reused slot a new generation, so both appends must be refused.

In the cycle test, I expect `outer` to hold one pop-up entry and `inner` to hold none after the refusals. Then I append a plain entry to `inner` and expect the state that `outer` reports to go from 0x10 to 0x110. This follows from the rule that a pop-up entry tells its sub-menu's size. It also shows that the refusals did not leave `inner` unusable.

The last case is a bar attached to a window. Programs usually change check marks while the window is open, through the handle that `GetMenu` returns, so I check one entry and append another in that state. The sub-menu must read checked, grayed, string both before and after `SetMenu(window, nullptr)`, and the bar must report three entries below it. Destroying the detached bar must then leave nothing to read through `run`. I expect all of this to pass with the program as it stands, because each value follows from behaviour that the menu calls already promise, and no existing check is loosened.

@@ -12,6 +12,25 @@
 // reinterpreted as an integer.
 UINT_PTR as_id(HMENU menu) {
     return reinterpret_cast<UINT_PTR>(menu);
+}
+
+// Entry states in position order, as GetMenuState reports them.
+using States = std::vector<UINT>;
+
+// The states of the menu's own entries, from position 0 to the last one, so that a comparison also
+// notices an entry too many or too few. A handle that is refused gives an empty list.
+States states_of(HMENU menu) {
+    States states;
+    for (UINT position = 0;; position++) {
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state == UINT(-1)) return states;
+        states.push_back(state);
+    }
+}
+
+// The state of an enabled, unchecked pop-up entry whose sub-menu holds this many entries.
+UINT popup_state(int entries) {
+    return UINT((entries << 8) | MF_POPUP);
 }
 
 } // namespace
@@ -40,6 +59,9 @@
     // A string entry with no string becomes a separator, as on Windows.
     EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 11, nullptr));
     EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    // Read as a whole, the menu holds these six entries and no seventh.
+    EXPECT_EQ(states_of(menu), (States{MF_STRING, MF_SEPARATOR, MF_CHECKED, MF_GRAYED, MF_DISABLED,
+                                       MF_SEPARATOR}));
 }
 
 TEST_F(MenuData, CheckMenuItemReturnsThePreviousStateByCommandOrPosition) {
@@ -66,6 +88,39 @@
     EXPECT_EQ(CheckMenuItem(menu, 99, MF_CHECKED), DWORD(-1));
     // The menu has three entries at positions 0 to 2, so position 3 finds nothing.
     EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
+    // The two refused calls left the three entries as they were.
+    EXPECT_EQ(states_of(menu), (States{MF_UNCHECKED, MF_UNCHECKED, MF_GRAYED | MF_CHECKED}));
+}
+
+// A choice of which one entry is checked: the program unchecks the old entry and checks the new
+// one. Each call changes the entry it names and no other, in this menu or in those above it.
+TEST_F(MenuData, MovingACheckMarkLeavesTheOtherEntriesAlone) {
+    HMENU bar = CreateMenu();
+    HMENU run = CreatePopupMenu();
+    HMENU speed = CreatePopupMenu();
+    AppendMenuA(speed, MF_CHECKED, 21, "Slow");
+    AppendMenuA(speed, MF_STRING, 22, "Normal");
+    AppendMenuA(speed, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(speed, MF_GRAYED, 23, "Fast");
+    AppendMenuA(run, MF_CHECKED, 1, "Logging");
+    AppendMenuA(run, MF_POPUP, as_id(speed), "Speed");
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, as_id(run), "&Run"));
+
+    // By command, through the bar two levels up.
+    EXPECT_EQ(CheckMenuItem(bar, 21, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(states_of(speed), (States{MF_STRING, MF_STRING, MF_SEPARATOR, MF_GRAYED}));
+    EXPECT_EQ(CheckMenuItem(bar, 22, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(states_of(speed), (States{MF_STRING, MF_CHECKED, MF_SEPARATOR, MF_GRAYED}));
+
+    // By position, in the menu itself; the separator takes position 2, so "Fast" is at 3.
+    EXPECT_EQ(CheckMenuItem(speed, 1, MF_BYPOSITION | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(speed, 3, MF_BYPOSITION | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(states_of(speed),
+              (States{MF_STRING, MF_STRING, MF_SEPARATOR, MF_GRAYED | MF_CHECKED}));
+
+    // The menus on the way down are as they were built.
+    EXPECT_EQ(states_of(run), (States{MF_CHECKED, popup_state(4)}));
+    EXPECT_EQ(states_of(bar), States{popup_state(2)});
 }
 
 // Search by command descends through every level: bar, then run, then deeper, where id 7 lives.
@@ -85,6 +140,15 @@
     // The sub-menu's entry count sits above the low byte: run holds two entries, so the state is
     // (2 << 8) | MF_POPUP.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), UINT((2 << 8) | MF_POPUP));
+    // The check made through the bar marked the entry in the deepest menu and none above it.
+    EXPECT_EQ(states_of(bar), States{popup_state(2)});
+    EXPECT_EQ(states_of(run), (States{MF_STRING, popup_state(1)}));
+    EXPECT_EQ(states_of(deeper), States{MF_CHECKED});
+    // The mark comes off the same way.
+    EXPECT_EQ(CheckMenuItem(bar, 7, MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(states_of(deeper), States{MF_STRING});
+    // An id that no level holds is not found.
+    EXPECT_EQ(CheckMenuItem(bar, 77, MF_CHECKED), DWORD(-1));
 }
 
 TEST_F(MenuData, StaleAndWrongHandlesAreRefusedHarmlessly) {
@@ -107,6 +171,12 @@
     AppendMenuA(fresh, MF_STRING, 1, "Fresh");
     EXPECT_EQ(CheckMenuItem(run, 1, MF_CHECKED), DWORD(-1));
     EXPECT_EQ(GetMenuState(fresh, 1, MF_BYCOMMAND), UINT(MF_STRING));
+    // Nor does an append through an old handle land in the new menu.
+    EXPECT_FALSE(AppendMenuA(bar, MF_STRING, 3, "Stale"));
+    EXPECT_FALSE(AppendMenuA(run, MF_STRING, 3, "Stale"));
+    EXPECT_EQ(states_of(bar), States{});
+    EXPECT_EQ(states_of(run), States{});
+    EXPECT_EQ(states_of(fresh), States{MF_STRING});
 
     EXPECT_EQ(CheckMenuItem(nullptr, 1, MF_CHECKED), DWORD(-1));
     EXPECT_EQ(GetMenuState(nullptr, 1, MF_BYCOMMAND), UINT(-1));
@@ -135,6 +205,13 @@
     EXPECT_FALSE(AppendMenuA(outer, MF_POPUP, 12345, "Nothing"));
     // The search still ends.
     EXPECT_EQ(GetMenuState(outer, 12345, MF_BYCOMMAND), UINT(-1));
+    // The refused appends left no entry behind: outer opens inner, and inner is still empty.
+    EXPECT_EQ(states_of(outer), States{popup_state(0)});
+    EXPECT_EQ(states_of(inner), States{});
+    // Inner still takes an ordinary entry, and the pop-up entry that opens it tells the new size.
+    ASSERT_TRUE(AppendMenuA(inner, MF_STRING, 3, "Last"));
+    EXPECT_EQ(states_of(inner), States{MF_STRING});
+    EXPECT_EQ(states_of(outer), States{popup_state(1)});
 }
 
 // The chain is 100000 levels deep, so destroying the top must free every level without one stack
@@ -221,6 +298,30 @@
     EXPECT_EQ(HIWORD(last_size), 481);
 }
 
+// Attaching a bar to a window and detaching it leaves its entries alone, and they can be changed
+// meanwhile.
+TEST_F(MenuData, ABarKeepsItsEntriesWhileAttachedAndAfterwards) {
+    HWND window = create();
+    HMENU bar = CreateMenu();
+    HMENU run = CreatePopupMenu();
+    AppendMenuA(run, MF_STRING, 1, "Animate");
+    AppendMenuA(run, MF_GRAYED, 9, "Credit");
+    AppendMenuA(bar, MF_POPUP, as_id(run), "&Run");
+    ASSERT_TRUE(SetMenu(window, bar));
+    EXPECT_EQ(states_of(GetMenu(window)), States{popup_state(2)});
+    // Programs find the bar through its window to move a check mark.
+    EXPECT_EQ(CheckMenuItem(GetMenu(window), 1, MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_TRUE(AppendMenuA(run, MF_STRING, 2, "Halt"));
+    EXPECT_EQ(states_of(run), (States{MF_CHECKED, MF_GRAYED, MF_STRING}));
+    // Detached, both menus still hold what was set while the bar was attached.
+    EXPECT_TRUE(SetMenu(window, nullptr));
+    EXPECT_EQ(states_of(run), (States{MF_CHECKED, MF_GRAYED, MF_STRING}));
+    EXPECT_EQ(states_of(bar), States{popup_state(3)});
+    // The detached bar takes its sub-menu with it when the program destroys it.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(states_of(run), States{});
+}
+
 // Destroying the window destroys its bar and, through the bar, the sub-menu it opens.
 TEST_F(MenuData, DestroyingTheWindowDestroysItsMenu) {
     HWND window = create();
